When a client certificate is presented, its chain reaches the TLS plug-in in whatever order the certificate context holds it, including any repeated certificates or a copy of the client certificate itself. TLS 1.2 requires each certificate to be followed by the one that certifies it, and a strict server may refuse a chain that breaks this. Present the chain in issuing order starting from the client certificate, leaving out repeats and that copy. Certificates that do not link up should still be sent, after the linked ones.

ApresentarCertificadoCliente fills identidade.Chain by walking contexto->Cadeia() and pushing each pointer as it comes. Nothing at that point looks at who issued whom, so the order in the handshake is the order in which the chain was put into the context. The context may come from a PFX, a store file or a token, and AdicionarCadeia promises nothing about order. The plug-in probably adds the chain to its context in the order of the vector, so any disorder goes out on the wire.

TLS 1.2 says that the sender's certificate comes first and that each following one directly certifies the one before it. TLS 1.3 relaxes this, and many servers rebuild the path themselves, but a strict peer is entitled to refuse. Suppose the client certificate is L, issued by I, which is issued by the root R, and the context holds R, I. Today Chain is R, I, so the certificate right after L does not certify it. With the new code Chain is I, R.

I do the ordering here, at the hand-over, because this is where the chain takes on its TLS meaning, and both HTTP back-ends go through this function. Sorting by subject or by date would not work, because the order is a path and not a ranking. So I start at the client certificate, look for its issuer among the remaining certificates, append it, and continue from there. Each step removes the certificate it found from the remaining ones, so the walk ends even with a self-signed root or with two authorities that certify each other.

To decide whether one certificate issued another I use X509_check_issued rather than comparing the issuer and subject names alone. An authority that renews its key may keep its name, and then two candidates match by name. X509_check_issued also compares the authority key identifier when the certificate carries one, which picks the right candidate. It does not verify the signature, and that is acceptable: this only arranges what is sent, and trust remains the server's decision. It needs openssl/x509v3.h, which belongs to the library the file already uses.

Repeats need care too, because a copy of L inside the chain, or I listed twice, breaks the sequence as much as a wrong order does. X509_cmp compares contents, so two separate objects holding the same certificate count as one. With R, L, I, I in the context, today's code sends all four after L, while the new code sends I, R. A certificate X that links to nothing is a different matter. I keep it at the end, in its relative order, because dropping it could take away something a server uses to build another path. So X, R, I becomes I, R, X, and an empty chain stays empty.

There is one side effect to contain. Both library calls may parse extensions, and a malformed certificate can leave entries in the OpenSSL error queue. The plug-in reports the oldest pending error, so a leftover entry could be mistaken for the cause of a later failure. I set a mark with ERR_set_mark before the comparisons and return to it with ERR_pop_to_mark afterwards. The objects themselves stay borrowed: the new vector holds the same pointers, no reference is taken, and identidade.Owner is still set from contexto->Dono().

A test should build L, I and R, add them to a context as R, I, and expect ClientIdentity.Chain to hold the pointers of I and R in that order. Further cases should cover a chain already in order, a chain containing L and a repeated I, and an unrelated X that must end up last. Two authorities with the same name but different key identifiers would pin down the choice of X509_check_issued. The refusal texts come from checks made before the chain is touched, so they do not change.

@@ -5,7 +5,12 @@
 // before an object crosses from one side to the other.
 #include "dfe_core/ssl/VrelDFeCertificadoCliente.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dfe_core/ssl/VrelCertStore.h"
 #include "dfe_core/ssl/VrelSessaoPKCS11.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Whether `emissor` issued `cert`, by the names and the key identifiers (an
+// authority may keep its name with a new key); the signature is not verified.
+bool Emitiu(x509_st* emissor, x509_st* cert) { return ::X509_check_issued(emissor, cert) == X509_V_OK; }
+
 bool MesmaBibliotecaOpenSSL() {
     return OpenSSLCryptoFunction("X509_free") == reinterpret_cast<void*>(&::X509_free);
 }
@@ -23,6 +32,34 @@
 // The same object under the binding's opaque name.
 X509Cert* ComoObjetoDaLigacao(x509_st* cert) { return reinterpret_cast<X509Cert*>(cert); }
 EvpPkey* ComoObjetoDaLigacao(evp_pkey_st* key) { return reinterpret_cast<EvpPkey*>(key); }
+
+// The chain in the order TLS 1.2 asks for: the issuer of `cert`, then the
+// issuer of that one, and so on. Copies of `cert` and repeated certificates
+// are left out; those that do not link up follow in the order they had. The
+// pointers stay borrowed from the context.
+std::vector<x509_st*> CadeiaEmOrdem(x509_st* cert, const std::vector<x509_st*>& cadeia) {
+    // A malformed extension met by the comparisons must not stay in the error
+    // queue, where the connection would take it for its own failure.
+    ERR_set_mark();
+    std::vector<x509_st*> restantes;
+    for (x509_st* candidato : cadeia) {
+        const auto igual = [candidato](x509_st* outro) { return ::X509_cmp(outro, candidato) == 0; };
+        if (!igual(cert) && std::none_of(restantes.begin(), restantes.end(), igual)) restantes.push_back(candidato);
+    }
+    std::vector<x509_st*> ordenada;
+    x509_st* atual = cert;
+    while (true) {
+        const auto emissor = std::find_if(restantes.begin(), restantes.end(),
+                                          [atual](x509_st* candidato) { return Emitiu(candidato, atual); });
+        if (emissor == restantes.end()) break;
+        atual = *emissor;
+        ordenada.push_back(atual);
+        restantes.erase(emissor);
+    }
+    ordenada.insert(ordenada.end(), restantes.begin(), restantes.end());
+    ERR_pop_to_mark();
+    return ordenada;
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
     TClientIdentity identidade;
     identidade.Certificate = ComoObjetoDaLigacao(contexto->Certificado());
     identidade.Key = ComoObjetoDaLigacao(contexto->Chave());
-    for (x509_st* cert : contexto->Cadeia()) identidade.Chain.push_back(ComoObjetoDaLigacao(cert));
+    for (x509_st* cert : CadeiaEmOrdem(contexto->Certificado(), contexto->Cadeia()))
+        identidade.Chain.push_back(ComoObjetoDaLigacao(cert));
     // A token key works only while the token's login (and its module
     // session) lives: the connection holds it as long as it holds the key.
     identidade.Owner = contexto->Dono();
